On Windows, `tarvik *.jpg` does not convert the JPEG files of the current folder. The command prompt passes the pattern on as typed, and the tool takes it for the name of one file. On Windows, `*` and `?` in the last part of a path should stand for the matching files and folders, in sorted order, also for paths from a `--files-from` list. A pattern without a match should stay as it is. When converting to a single output (`-o` or `-c`), a pattern that matches several entries should be a usage error. Other systems keep their behaviour.

On Windows the program builds its own argument list. `Utf8Arguments` splits the result of `GetCommandLineW` with `CommandLineToArgvW` and converts each piece to UTF-8. Neither step expands wildcards, and the command prompt does not do it before starting a program either. A Unix shell does, so the same command behaves differently on the two platforms. After `ParseCommandLine`, `main` only checks whether `opt.paths` is empty and then goes on to the chosen action, so a pattern travels on as a literal path.

Take a folder with `b.jpg` and `a.jpg` and the command `tarvik *.jpg`. Today `opt.paths` holds the single string `*.jpg`. Windows does not allow that as a file name, so the conversion probably ends with a failure line for it and status 1. With the expansion in place, `opt.paths` holds `a.jpg` and `b.jpg`, and the rest of the program gets what it would get if both names had been typed.

The first choice is where to expand. `Utf8Arguments` looks natural, but there an argument is just a string: a value after `-o` or `--output-dir` looks the same as an input, and a match that begins with a dash would be read as an option. Avoiding that would mean repeating the option table. After `ParseCommandLine` the inputs are already separated in `opt.paths`, so I expand there. The consequence is that entries read by `--files-from` are expanded too, because they land in the same vector. That is harmless, since `*` and `?` cannot occur in a Windows file name, but it deserves a mention in the comment at the top.

Expanding after parsing has a cost: any check `ParseCommandLine` makes on the number of inputs has already run, and it saw one path. With `tarvik *.jpg -o out.tvk` and two matches, two inputs would reach code that expects one, because `-c` and `-o` are forms for a single input. So `main` compares the number of paths before and after the expansion. If it grew, the action is `Convert`, and either `toStdout` is set or `output` is not empty, it reports an error and returns `kExitUsage`. With exactly one match the count stays at one and the conversion goes ahead. Testing and listing are not restricted, as they write no output file.

Only the part after the last slash, backslash or colon is searched for wildcards. `FindFirstFileW` accepts them only there, and the rule also keeps the question mark in the extended-length prefix `\\?\` from being taken for a pattern. The search returns bare names, so the folder part is put back in front: `photos\*.jpg` gives `photos\a.jpg`. The entries `.` and `..` are dropped, otherwise `*` would pull in the current folder and its parent. A file literally named `-` becomes `.\-`, because `main` compares the first path with `-` to detect standard input.

A pattern without a match is kept unchanged, so the user still sees a failure that names what was typed, and the list can never become empty. The matches of each pattern are sorted, since the order of a directory search depends on the file system. Matching folders are included, just as a shell would include them. If a file is both named and matched, it appears twice, as under a Unix shell; whether the batch run copes with that still has to be checked.

The names found arrive as UTF-16 and need the same conversion that the argument loop performs inline. I move that conversion into `ToUtf8` and let both places use it, so that accented letters are treated alike. For the opposite direction, a buffer of the UTF-8 length plus one is always large enough, because UTF-16 never needs more units than UTF-8 needs bytes.

Tests on Windows should pin down the sorted expansion, the folder prefix, a pattern without a match, and `-o` with one match and with two, where the second must return status 2. A name with letters outside the ANSI code page is worth including. Everything except the `<algorithm>` include and the comment sits under `_WIN32`, so other systems run the same statements as before.

@@ -14,6 +14,9 @@
 // its output was written and verified); an output that would land on an
 // input is refused, and an existing output is only replaced with -f.
 //
+// On Windows, * and ? in the last part of a path stand for the files and
+// folders that match, also in a --files-from list.
+//
 // Exit status: 0 every file converted, 1 any file failed or was skipped,
 // 2 usage error.
 //
@@ -27,6 +30,7 @@
 #include "cli/report.h"
 #include "cli/signals.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -70,6 +74,44 @@
 #endif
 
 #ifdef _WIN32
+std::string ToUtf8(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// The command prompt hands wildcards on as typed, so they are expanded here,
+// in the last part of each path. A pattern without a match stays as it is; a
+// match named "-" becomes ".\-", not to be taken for standard input.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        const size_t cut = path.find_last_of("/\\:");
+        const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+        std::vector<std::string> matches;
+        if (path.find_first_of("*?", folder.size()) != std::string::npos) {
+            std::wstring pattern(path.size() + 1, L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, pattern.data(), static_cast<int>(pattern.size()));
+            WIN32_FIND_DATAW found;
+            const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                do {
+                    const std::string name = ToUtf8(found.cFileName);
+                    if (name == "." || name == "..") continue;
+                    matches.push_back((folder.empty() && name == "-" ? ".\\" : folder) + name);
+                } while (FindNextFileW(search, &found));
+                FindClose(search);
+            }
+        }
+        if (matches.empty()) matches.push_back(path);
+        std::sort(matches.begin(), matches.end());
+        expanded.insert(expanded.end(), matches.begin(), matches.end());
+    }
+    return expanded;
+}
+
 // The arguments as the system has them, UTF-16, made UTF-8 for the rest of the
 // program: the 8-bit ones would have lost every letter outside the ANSI code
 // page. The console shows UTF-8 too.
@@ -79,13 +121,7 @@
     Utf8Arguments() {
         int count = 0;
         LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        for (int i = 0; wide && i < count; ++i) {
-            const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string arg(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-            if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-            arg.resize(arg.size() - 1);
-            text.push_back(arg);
-        }
+        for (int i = 0; wide && i < count; ++i) text.push_back(ToUtf8(wide[i]));
         if (wide) LocalFree(wide);
         for (std::string& a : text) pointers.push_back(a.data());
         pointers.push_back(nullptr);
@@ -109,6 +145,15 @@
     tool::Options opt;
     if (const int status = tool::ParseCommandLine(argc, argv, opt); status != tool::kGoOn) return status;
     if (opt.paths.empty()) return tool::kExitOk;  // an empty --files-from list
+#ifdef _WIN32
+    const size_t given = opt.paths.size();
+    opt.paths = ExpandWildcards(opt.paths);
+    const bool oneOutput = opt.toStdout || !opt.output.empty();
+    if (opt.action == tool::Action::Convert && oneOutput && opt.paths.size() > given) {
+        tool::ReportError("the wildcard matches more than one input, but there is only one output");
+        return tool::kExitUsage;
+    }
+#endif
 
     if (opt.action != tool::Action::Convert) return tool::RunInspect(opt);
     const bool streamInput = opt.paths[0] == "-";
